The host parameter test hands its check the parameter's index, the value it held and the display of that value as separate arguments. It spells out the same set twice, once before any bad value is sent and once after each one. These three belong together, and nothing in the code says so. Please make them travel as one thing, with the same checks and failure messages, so the two calls cannot drift apart.

`changedBy` compares what the host sees now with what it saw earlier, but the earlier picture arrives in pieces: `index`, `held` and `display`. They only make sense together, because `display` is the text of `held` for the parameter at `index`. The test sets `row.held`, reads the display, and then writes out the full five-argument call twice. The first call confirms the starting point, and the second runs after each input in the loop.

The weakness is that the signature does not express this relation. `index` is an `int` and `held` is a `float`, side by side, and C++ converts implicitly between them in a function call. If someone swapped them for a parameter holding 0.375, the index would silently become 0 and the check would look at another parameter. A later change to one call could also miss the other, and then the baseline and the loop would no longer check the same thing.

I will put the three values into a small aggregate, `Seen`, that the test fills once, right after `setParameter`. Both calls then pass the same constant object. Brace initialisation helps as well, since swapping `index` and `row.held` there is a narrowing conversion that the compiler has to diagnose. A lambda in the test capturing all five arguments would be shorter, but `changedBy` would keep its loose parameter list and the relation would still have no name. I leave `host` and `reader` as separate parameters because they are the live instances being questioned, not part of what was recorded. Folding the baseline call into the loop as an input that sends nothing would remove a call too, but it would lose the message saying that the failure came before any bad value.

The results stay the same. Take a parameter that holds 0.375. If `getParameter` returned NaN, the range condition `!(now >= 0.0f && now <= 1.0f)` would be true, and the answer would say that the value is outside 0..1, under the present lines and the new ones. If it returned 0.5, the present lines answer "getParameter gives 0.500000, not 0.375000", and the new lines build the same text from `before.value`. The range check has to stay ahead of the equality check, because NaN also compares unequal to 0.375 and would otherwise get the less telling message.

The order of calls matters in one place: the display must be read after the parameter is set, and building `Seen` directly after `setParameter` keeps it so. The comment above `changedBy` speaks of "parameter index", which stops being an argument, so its wording has to follow. No new test case is needed, since the test itself exercises both calls. It should keep pinning down an empty answer from the baseline and from the check after each input, with the baseline's extra message intact.

@@ -74,17 +74,26 @@
     return {chunk.data(), chunk.size()};
 }
 
-// After a value that is no number reached parameter index: what the host and
+// What the host saw of a parameter before it sent a value that is no number:
+// the value the parameter held and how the plug-in displayed it.
+struct Seen
+{
+    int index;
+    float value;
+    std::string display;
+};
+
+// After a value that is no number reached the parameter: what the host and
 // another instance see that differs from before, or empty.
-std::string changedBy(VstHost& host, VstHost& reader, int index, float held, const std::string& display)
+std::string changedBy(VstHost& host, VstHost& reader, const Seen& before)
 {
-    const float now = host.getParameter(index);
+    const float now = host.getParameter(before.index);
     if (!(now >= 0.0f && now <= 1.0f))
         return "getParameter gives " + std::to_string(now) + ", outside 0..1";
-    if (now != held)
-        return "getParameter gives " + std::to_string(now) + ", not " + std::to_string(held);
-    if (const auto shown = host.paramDisplay(index); shown != display)
-        return "the host's display of the value reads \"" + shown + "\", not \"" + display + "\"";
+    if (now != before.value)
+        return "getParameter gives " + std::to_string(now) + ", not " + std::to_string(before.value);
+    if (const auto shown = host.paramDisplay(before.index); shown != before.display)
+        return "the host's display of the value reads \"" + shown + "\", not \"" + before.display + "\"";
 
     const auto chunk = host.getChunk();
     if (const auto attribute = noNumberAttribute(ChunkText::fromChunk(chunk).xml))
@@ -124,14 +133,14 @@
         ASSERT_GE(index, 0);
 
         host->setParameter(index, row.held);
-        const auto display = host->paramDisplay(index);
-        ASSERT_EQ(changedBy(*host, *reader, index, row.held, display), "") << "before any value that is no number";
+        const Seen before{index, row.held, host->paramDisplay(index)};
+        ASSERT_EQ(changedBy(*host, *reader, before), "") << "before any value that is no number";
 
         for (const auto& input : inputs)
         {
             SCOPED_TRACE(input.what);
             input.send(*host, index);
-            ASSERT_EQ(changedBy(*host, *reader, index, row.held, display), "");
+            ASSERT_EQ(changedBy(*host, *reader, before), "");
         }
     }
 }
